When a run of the Word export benchmark goes wrong, the output does not say why. The texts that the document would show in a message box are thrown away, and a failure to pack the comparison archive is reported only as "packing failed". We want those texts on stderr, without flooding it across iterations, and libzip's own reason in the packing error, so that a failed run can be diagnosed from its output.

CBenchDoc overrides two of the members through which a CTolvaDoc talks to the user. AskUser returns IDOK without naming its parameters, and ShowDocMessage has an empty body. That keeps the benchmark from stopping at a dialog, but it also discards the only explanation the document gives. The Word export sends its warning through AskUser, and the document reports failed opens and saves through ShowDocMessage, so these texts are what I need when a benchmark is skipped. The packing loop has a similar gap: a missing source, a failed zip_file_add and a failed zip_close all end in the fixed text "packing failed", although libzip knows the cause.

For the document I print the text from inside the two overrides. The alternative is to store the last message in CBenchDoc and append it to the skip error, but then each benchmark that uses a document has to fetch it, and a message shown during a successful operation is still lost. Printing in the overrides covers both cases in one place. I choose stderr because the benchmark library writes its results to stdout by default, and a JSON report there must stay parseable. The text arrives as UTF-16, so QString converts it to UTF-8 before fprintf. AskUser still returns IDOK, so the document takes the same path as before.

Iterations need care, because the same message can come up in every pass of a timed loop. PrintMessage therefore keeps a static set of the texts it has printed and writes each distinct one once per process. A repeated message still costs a conversion and a set lookup, which is small beside opening or exporting a sheet, and a run without messages pays nothing. If ShowDocMessage receives u"disk full" in ten iterations, the present code prints nothing, while the new code prints "bench_word_export: disk full" once.

For the archive there are two sources of the reason. When zip is null, only the integer code from zip_open exists, so ZipReason builds a zip_error_t from it, copies its text and releases it. Otherwise zip_strerror reads the error from the archive handle, which stays valid after a failed zip_close. I build the message before xmlFree, so that nothing runs between the failure and the reading of its cause; for a system error, libzip takes the detail from errno. If the output cannot be written because its folder is gone, the skip text is now "packing failed" alone, and it becomes "packing failed: " followed by libzip's description of the zip_close error. The old words stay as the prefix, so a search for them still matches.

A check should pin down that a repeated message appears once on stderr, that two different messages both appear, and that a null archive handle with an open error yields a non-empty reason.

@@ -13,27 +13,52 @@
 #include "storage/ExportCharMap.h"
 
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string g_folder;
 
-// A document that asks nobody anything and keeps its temporary files in the run's folder.
+// The text of a message box on stderr, away from the results; each text once per run, as the
+// iterations repeat it.
+void PrintMessage(const WCHAR* text) {
+    static std::set<std::string> printed;
+    const std::string message = QString::fromUtf16(text).toStdString();
+    if (printed.insert(message).second) std::fprintf(stderr, "bench_word_export: %s\n", message.c_str());
+}
+
+// Why libzip failed: the archive's own error, or zip_open's code when there is no archive.
+std::string ZipReason(zip_t* zip, int openError) {
+    if (zip) return zip_strerror(zip);
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// A document that asks nobody anything, prints its messages and keeps its temporary files in
+// the run's folder.
 class CBenchDoc : public CTolvaDoc {
 public:
     CBenchDoc() { m_nRunMode = WORD_EXPORT_CLOSE_AFTER; }
     CString GetTempFolder() const override { return CString((g_folder + "tmp/").c_str()); }
-    int AskUser(const WCHAR*, const WCHAR*, UINT) override { return IDOK; }
-    void ShowDocMessage(const WCHAR*) override {}
+    int AskUser(const WCHAR* text, const WCHAR*, UINT) override {
+        PrintMessage(text);
+        return IDOK;
+    }
+    void ShowDocMessage(const WCHAR* text) override { PrintMessage(text); }
 };
 
 std::string OutputFile(int pages) {
@@ -95,8 +120,9 @@
         zip_source_t* source = zip ? zip_source_buffer(zip, text, (zip_uint64_t)size, 0) : nullptr;
         if (!source || zip_file_add(zip, "word/document.xml", source, ZIP_FL_OVERWRITE) < 0 ||
             zip_close(zip) != 0) {
+            const std::string message = "packing failed: " + ZipReason(zip, error);
             xmlFree(text);
-            return state.SkipWithError("packing failed");
+            return state.SkipWithError(message.c_str());
         }
         xmlFree(text);
     }
